`mesurer` with `seulementDignes` is meant to make a rejected draw cheap, but two kinds of hopeless map set still cost nearly full price. When all the maps are similarities, their exact dimension is known at once, yet the set is still framed and drawn before that dimension is checked. A set that fills its frame plays every point even after its lit share has passed `PART_MAX`. Reject both as soon as the outcome is certain. Verdicts must stay the same, and so must the full measure without `seulementDignes`. A rejected set may carry partial or default measures.

`mesurer` takes the contraction first, then the frame, then the lit share, and the dimension last. With `seulementDignes` it returns early when the maps do not contract, or when the lit share is out of bounds after `allumer` has finished. The order suits sets whose dimension needs box counting, because that is where `POINTS_DIMENSION`, 240000 points, gets spent. It does not suit the other sets, and random draws and mutations both call `mesurer` in this mode, where most of the cost of a bad candidate is wasted work.

The first waste concerns similarities. `AnalyseIFS` documents its dimension as exact when every map is a similarity, and `affinerPoints` as doing nothing in that case. The value should therefore be available right after `observer`, before any point is played. Today it is read only after `cadrer` and `allumer` have run, so a set whose dimension is already out of bounds still pays for a frame and a chaos game.

The second waste is inside `allumer`. Its count `allumes` only grows, because a pixel once set is never cleared. When the share goes past `PART_MAX`, no later point can bring it back, yet the branch that lights a pixel carries on regardless. The share is computed only at the end, so a filled shape costs the whole of `POINTS_PART`, 160000 points, before it is turned down.

Four maps of factor 0.5 that send a square onto its four quarters show the first case. Their similarity dimension is 2, above `DIMENSION_MAX` at 1.95. Under the present lines the set is framed and played before being rejected, either on the lit share or on the dimension. Under the new lines `excluParSimilitude` sees the value 2 straight after the contraction test, stores it in `m.dimension` and the function returns. Three maps of factor 0.3 go the same way at the other end: their dimension is about 0.91, below the minimum of 1.1.

Six maps that halve x and divide y by three, tiling a rectangle, show the second case. They are not similarities, so no exact dimension exists and they still go through the chaos game. The bound of 0.55 on 256 x 256 pixels is 36044.8, so the 36045th lit pixel settles the matter. If the rectangle covers 50000 pixels and the weights are equal, that pixel should come after roughly 64000 points, and the remaining points up to 160000 are no longer played. `partAllumee` is then just above 0.55, and the existing test after `allumer` rejects the set.

What matters most is that the early tests and `digne` cannot drift apart. I therefore put the two ranges in `dimensionDansBornes` and `partDansBornes`, and `digne` uses them as well. The share goes through `partPour` both in the loop and at the end, so both places do the same floating-point division, and I do not need a separate pixel threshold with its own rounding. The comparisons stay inclusive, and a NaN dimension still fails them.

I considered reading the dimension early for every set, which would mean box counting before the drawing. That would make sets rejected on their share more expensive, so I only trust `Methode::Similitude` at that point. I also considered stopping early when too few pixels are lit. A sparse set can still light new pixels late, and the exact argument, counting the points left to play, only helps at the very end. A guess there could change verdicts, so the lower bound waits for the full game as it does now.

The visible difference is in what a rejected `Mesures` holds. After an exact dimension out of bounds, `cadre` is empty, while the share and the silhouette keep their defaults. After an early stop on the share, both are partial, and the share is only known to exceed the bound. `TirageHasard.cpp` and `Mutations.cpp` test `digne()` before keeping the result, so this should not reach anyone. A set that is accepted goes through the same points as before and gets the same values. Because `allumer` uses its own generator, stopping it early does not shift any other random sequence. Without `seulementDignes`, neither shortcut applies.

A test should compare `mesurer(t, true).digne()` with `mesurer(t).digne()` over the library's sets and over a few constructed ones. The four half-size maps should come back with dimension 2 and no `cadre` in the early mode, and with a `cadre` in the full mode. The six-map rectangle should give a share above `PART_MAX` in both modes, with the early value no larger than the full one. The assumption that the exact value is ready before `affinerPoints` still has to be checked in `AnalyseIFS`, though if it were not, the set would simply take the present longer path.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Points played for the lit share and for the dimension: enough to light
+// Points played for the lit share (fewer when only the verdict counts and
+// the share is already too large) and for the dimension: enough to light
 // every pixel of a 1.95-dimensional set at 256 x 256 several times over,
 // and to make the box counts dense on grids up to 128 cells a side.
 constexpr long POINTS_PART = 160000;
@@ -17,9 +18,35 @@
 constexpr int ECHAUFFEMENT = 64;
 constexpr double SEUIL_COPIE = 0.75;  // shared lit cells over cells lit by either
 
+// The bounds on the dimension and on the lit share, for the verdict and for
+// the early rejections alike, so that the two cannot disagree. A NaN is out
+// of bounds.
+bool dimensionDansBornes(double d) {
+    return d >= Mesures::DIMENSION_MIN && d <= Mesures::DIMENSION_MAX;
+}
+bool partDansBornes(double part) {
+    return part >= Mesures::PART_MIN && part <= Mesures::PART_MAX;
+}
+
+// The share of the frame that this many lit pixels make.
+double partPour(long allumes) {
+    return static_cast<double>(allumes) / (static_cast<double>(Mesures::COTE) * Mesures::COTE);
+}
+
+// True when the maps are similarities whose exact dimension, known before
+// any point is played, is out of bounds; m then gets that dimension.
+bool excluParSimilitude(const AnalyseIFS& analyse, Mesures& m) {
+    const EstimationDimension d = analyse.dimension();
+    if (d.methode != EstimationDimension::Methode::Similitude || dimensionDansBornes(d.valeur)) return false;
+    m.dimension = d.valeur;
+    return true;
+}
+
 // The chaos game with the entry's weights (what the drawing shows) in the
-// framed window, COTE x COTE pixels; its own generator.
-void allumer(const std::vector<Transfo>& t, const Fenetre& f, Mesures& m) {
+// framed window, COTE x COTE pixels; its own generator. With seulementDignes
+// it stops at the pixel that takes the share past PART_MAX: the share and
+// the silhouette are then partial, but the verdict is certain.
+void allumer(const std::vector<Transfo>& t, const Fenetre& f, bool seulementDignes, Mesures& m) {
     std::vector<double> cumul;
     double s = 0.0;
     for (const Transfo& x : t) cumul.push_back(s += std::max(x.p, 0.0));
@@ -52,16 +79,17 @@
             ++allumes;
             constexpr int R = N / Mesures::COTE_SILHOUETTE;
             m.silhouette.set(static_cast<std::size_t>(py) / R * Mesures::COTE_SILHOUETTE + static_cast<std::size_t>(px) / R);
+            // A lit pixel stays lit: the share can only grow from here.
+            if (seulementDignes && partPour(allumes) > Mesures::PART_MAX) break;
         }
     }
-    m.partAllumee = static_cast<double>(allumes) / (static_cast<double>(N) * N);
+    m.partAllumee = partPour(allumes);
 }
 
 }  // namespace
 
 bool Mesures::digne() const {
-    return contracte() && cadre && dimension >= DIMENSION_MIN && dimension <= DIMENSION_MAX &&
-           partAllumee >= PART_MIN && partAllumee <= PART_MAX;
+    return contracte() && cadre && dimensionDansBornes(dimension) && partDansBornes(partAllumee);
 }
 
 Mesures mesurer(const std::vector<Transfo>& transfos, bool seulementDignes) {
@@ -71,10 +99,13 @@
     analyse.observer(transfos);
     m.contraction = analyse.facteurMax();
     if (transfos.empty() || (seulementDignes && !m.contracte())) return m;
+    // The cheapest bounds first: an exact dimension costs no point, a box
+    // count costs the most and comes last.
+    if (seulementDignes && excluParSimilitude(analyse, m)) return m;
     m.cadre = cadrer(transfos);
     if (!m.cadre) return m;
-    allumer(transfos, *m.cadre, m);
-    if (seulementDignes && !(m.partAllumee >= Mesures::PART_MIN && m.partAllumee <= Mesures::PART_MAX)) return m;
+    allumer(transfos, *m.cadre, seulementDignes, m);
+    if (seulementDignes && !partDansBornes(m.partAllumee)) return m;
     analyse.affinerPoints(POINTS_DIMENSION);
     const EstimationDimension d = analyse.dimension();
     if (d.methode != EstimationDimension::Methode::Aucune) m.dimension = d.valeur;
